The window tests drive the dialogs through raw GLib plumbing: the timer and signal callbacks allocate copies on the heap and free them through untyped pointers, the window list is freed by hand, and a shared flag records that the file dialog has closed. This hides the short scripts that the tests are about. Please express the waiting and the answering of dialogs in the C++ idioms of gtkmm, with ownership handled automatically and nothing left running once a menu command has returned. What the tests check must stay the same.

The window tests have to act while someone else's event loop is running. Activating "Save As..." or "Print..." blocks until the dialog is done, so the test must arrange beforehand for something to answer that dialog. Today the arrangement is `poll`, a wrapper around `g_timeout_add_full`, and most of what it contains is about memory and not about the test.

`poll` moves the step into a `std::function` made with `new`, passes it as a `gpointer`, casts it back in the callback, and supplies a second lambda that casts it again to delete it. It also inverts the convention: a step returns true to stop, while GLib wants `G_SOURCE_CONTINUE` to go on, so the callback has to translate. Each piece is correct, but a reader must check two casts to be sure of that.

The save test is worse. Its step keeps the dialog pointer between ticks, starting from `(GtkWidget*)nullptr`, and connects to "unmap" with `g_signal_connect_data`. That needs a heap-allocated `std::shared_ptr<bool>` with its own deleter, only to record that the dialog has closed. The two lines that matter, setting the name and sending `GTK_RESPONSE_ACCEPT`, sit at the bottom of all this.

The flag exists because the timer outlives the menu command. After the dialog has closed and `activate()` has returned, the source is still registered and may tick again, holding a pointer to a dialog that is probably destroyed and a reference to `name`. The flag makes that late tick harmless. If the timer ended together with the command, the flag would have no purpose.

That suggests the shape of the replacement. The code that starts the timer is also the code that activates the menu item, so one helper can do both: connect the timer, activate the item, then disconnect. `Glib::signal_timeout().connect` returns a `sigc::connection`, which is exactly the handle needed for this. The slot owns its functor, so there is no `new`, no cast and no deleter.

I call the helper `activate_and_answer`. It takes the window, the command, the GTK type of the dialog and a function that answers a dialog. On each 20 ms tick it asks `dialog_of_type` for a showing dialog and, if there is one, hands it over. Because the lookup is fresh every time, no pointer is carried from one tick to the next. Once the dialog is hidden or destroyed, the lookup gives null and the tick does nothing.

A timeout slot must return a bool, and true keeps it running. The helper's inner function returns void and is wrapped with `sigc::bind_return(..., true)`. I prefer this to a lambda that returns bool, because some libsigc++ 2 versions need an extra macro to deduce a non-void result type from a lambda. A void functor with a bound return value does not depend on that.

`dialog_of_type` can lose its manual cleanup too. It keeps a `found` variable and runs through the whole list because `g_list_free` has to be reached at the end. With the list in a `std::unique_ptr` whose deleter is `g_list_free`, it can return as soon as it finds a match. This picks the first match where the old loop picked the last, but these dialogs hold up the script until they close, so there should be only one showing. I considered `Gtk::Window::list_toplevels`, but it would create C++ wrappers around dialogs that GTK made itself, which is a needless side effect for a lookup.

The two dialogs need slightly different answers. The file dialog accepts a name only once it has settled, so the answer must be repeated, and the repeated tick does this naturally. The print dialog gets `GTK_RESPONSE_OK` once today, because its step returns true after responding. I keep that with an `answered` flag held in the lambda itself, so a later tick cannot send a second response while the dialog is still showing.

Take the name "plot1" in the save test. Under the present lines, a tick before the dialog shows returns false; the first tick that finds it connects the "unmap" handler, sets "plot1" and responds. Later ticks repeat this until the flag is true, and the tick after that removes the source. Under the new lines, a tick before the dialog shows does nothing, and every tick that finds it sets "plot1" and responds. When `activate()` returns, the timer is disconnected, and "plot2.bmp" starts with a timer of its own. The files expected afterwards are still plot1.BMP and plot2.bmp, both 800 by 600.

The first window test uses `poll` for something simpler: it wants to wait 400 ms and then close the window. It does so by reading `g_get_monotonic_time` on every tick and comparing the difference with 400000 microseconds. With a start at 0, a tick at 380000 returns false, and the first tick at or beyond 400000 closes the window. `connect_once` with an interval of 400 says the same thing directly: one call, no earlier than 400 ms after the second drawing. An extra redraw would still arrive inside that wait and raise `drawings_` above 2.

The same test closes its second window with `gtk_window_close` on `gobj()`. `window()` already returns a `Gtk::Window&`, and its `close()` is the gtkmm form of the same request, so the step down to the C object is not needed. The remaining C calls on dialogs stay, because the print dialog is used through its C type and `dialog_of_type` serves both dialogs with a plain `GtkWidget*`.

Two things around the code need to follow. The file uses `Glib::signal_timeout` and `sigc::bind_return` directly now, so it should include `glibmm/main.h` and `sigc++/sigc++.h` itself. The comment on the fixture speaks of steps that run when the script's condition holds, which describes `poll`; it should instead mention the wait and the showing dialog.

No expectation needs to change, and none should. The tests still pin the title, the 800 by 600 opening size, exactly two drawings, the resized width of 1000, the bitmap names and sizes, and the single printed page. The point to watch is that both menu commands return only after their dialog has closed, since the timer stops at that moment. The present scripts already rely on this, because they activate "Close" right after the command, so the helper adds no new assumption.

@@ -1,10 +1,12 @@
 // The plot of a fitted curve as the program builds it, and its window: run
 // under a virtual X server; the window tests are skipped without a display.
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <gtkmm/filechooserdialog.h>
+#include <sigc++/sigc++.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -82,8 +84,8 @@
 }
 
 // A displayed plot driven by a script: each step runs once the window has
-// been drawn (or when the script's condition holds) inside the window's own
-// event loop, as a user's clicks would.
+// been drawn, after a wait, or while the dialog of a menu command is showing,
+// always inside the running event loop, as a user's clicks would.
 class Window_session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,28 +100,30 @@
   }
   void TearDown() override { zozuv::destroy_plot(handle_); }
 
-  // Runs `step` every 20 ms until it returns true.
-  static void poll(std::function<bool()> step) {
-    auto* owned = new std::function<bool()>(std::move(step));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        [](gpointer data) -> gboolean {
-          return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE
-                                                                : G_SOURCE_CONTINUE;
-        },
-        owned, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+  // Activates the menu item of `command`, which returns once its dialog has
+  // closed, and meanwhile hands that dialog, of GTK type `type`, to `answer`
+  // every 20 ms for as long as it is showing.
+  static void activate_and_answer(Plot_window& window, Menu_command command, GType type,
+                                  std::function<void(GtkWidget*)> answer) {
+    const std::function<void()> look_for_dialog = [type, answer = std::move(answer)] {
+      if (GtkWidget* dialog = dialog_of_type(type)) answer(dialog);
+    };
+    // The bound `true` keeps the timer running until it is disconnected.
+    sigc::connection looking =
+        Glib::signal_timeout().connect(sigc::bind_return(look_for_dialog, true), 20);
+    window.menu_item(command).activate();
+    looking.disconnect();
   }
 
   // The top-level dialog of GTK type `type` that is showing, or null.
   static GtkWidget* dialog_of_type(GType type) {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* w = windows; w != nullptr; w = w->next) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(),
+                                                                 &g_list_free);
+    for (GList* w = windows.get(); w != nullptr; w = w->next) {
       if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_WIDGET(w->data);
+        return GTK_WIDGET(w->data);
     }
-    g_list_free(windows);
-    return found;
+    return nullptr;
   }
 
   Plot_handle* handle_ = nullptr;
@@ -140,11 +144,8 @@
     }
     resized = window.width();
     // Any further drawing would come within this wait.
-    poll([&window, start = g_get_monotonic_time()] {
-      if (g_get_monotonic_time() - start < 400000) return false;
-      window.menu_item(Menu_command::close).activate();
-      return true;
-    });
+    Glib::signal_timeout().connect_once(
+        [&window] { window.menu_item(Menu_command::close).activate(); }, 400);
   };
   display_in_window(handle_);
   EXPECT_EQ(title, "EX1_SAT: Saturation");
@@ -161,7 +162,7 @@
   zozuv::set_title(handle_, "   ");
   on_drawn_ = [&](Plot_window& window) {
     title = window.window().get_title();
-    gtk_window_close(window.window().gobj());
+    window.window().close();
   };
   display_in_window(handle_);
   EXPECT_EQ(title, "ZOzuv");
@@ -185,26 +186,14 @@
   std::vector<std::string> names = {"plot1", "plot2.bmp"};
   on_drawn_ = [&](Plot_window& window) {
     for (const std::string& name : names) {
-      // The dialog accepts a name only once it has settled: answer it until
-      // it closes.
-      poll([&name, closed = std::make_shared<bool>(false), dialog = (GtkWidget*)nullptr]() mutable {
-        if (dialog == nullptr) {
-          dialog = dialog_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-          if (dialog == nullptr) return false;
-          g_signal_connect_data(
-              dialog, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
-                *static_cast<std::shared_ptr<bool>*>(flag)->get() = true;
-              }),
-              new std::shared_ptr<bool>(closed),
-              [](gpointer flag, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(flag); },
-              GConnectFlags{});
-        }
-        if (*closed) return true;
+      // The dialog accepts a name only once it has settled: this answer is
+      // repeated until it closes.
+      const auto enter_name = [&name](GtkWidget* dialog) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return false;
-      });
-      window.menu_item(Menu_command::save_as).activate();  // returns once the file is written
+      };
+      // Returns once the file is written.
+      activate_and_answer(window, Menu_command::save_as, GTK_TYPE_FILE_CHOOSER_DIALOG, enter_name);
     }
     window.menu_item(Menu_command::close).activate();
   };
@@ -222,15 +211,15 @@
   settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, "file://" + pdf);
   on_drawn_ = [&](Plot_window& window) {
-    poll([] {
-      GtkWidget* dialog = dialog_of_type(GTK_TYPE_PRINT_UNIX_DIALOG);
-      if (dialog == nullptr ||
+    // A single answer, as soon as the dialog has a printer selected.
+    const auto confirm = [answered = false](GtkWidget* dialog) mutable {
+      if (answered ||
           gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)) == nullptr)
-        return false;
+        return;
+      answered = true;
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      return true;
-    });
-    window.menu_item(Menu_command::print).activate();
+    };
+    activate_and_answer(window, Menu_command::print, GTK_TYPE_PRINT_UNIX_DIALOG, confirm);
     window.menu_item(Menu_command::close).activate();
   };
   display_in_window(handle_);
